A PE section header can state a raw size larger than the memory the section takes. Today the reader goes by the raw size alone, so such a section also claims addresses that belong to the section after it. The resource tree or a resource's data is then looked for at the wrong place in the file, and a valid file fails to open or yields the wrong bytes.

Addresses should resolve to the section that holds them in memory. An address beyond the memory of every section should match none. Sections whose raw bytes fit their memory should resolve as they do now.

`Open` keeps three numbers per section: the virtual address at offset 12 of the header, the raw size at 16 and the raw offset at 20. It skips the virtual size at offset 8 on purpose, and the comment there says that `FileOffsetOf` goes by the bytes a section has in the file. `FileOffsetOf` then takes the first section for which `rva - section.virtual_address < section.raw_size`.

That test is right only while the raw size stays within the memory the section takes. The two sizes are independent fields, and a raw size can be larger than the virtual size. Usually the excess is only file padding and ends before the next section's address. When the excess is larger than that, the earlier section also covers addresses of the next one, and it wins because it comes first in the table.

Take a first section at address 0x1000 with virtual size 0x400, raw size 0x3000 and raw offset 0x400, and a second one at address 0x2000 with raw offset 0x3400 and raw size 0x800. Let the section alignment be 0x1000 and the resource directory address be 0x2000. Today the first section matches, because 0x2000 - 0x1000 = 0x1000 is less than 0x3000, and the result is file offset 0x1400. That offset lies in the first section's raw bytes. The correct offset is 0x3400, where the second section starts.

The fix is to bring in the virtual size and cut the raw size to the room the section has in memory. That room is not the bare virtual size, because sections are placed at multiples of the section alignment and the raw bytes up to the next multiple are mapped as well. Cutting at the exact virtual size would refuse addresses in that tail, which resolve today. So I round the virtual size up to the alignment and take the smaller of that and the raw size. In the example the first section counts for 0x1000 bytes, the test becomes 0x1000 < 0x1000 and fails, and the second section gives 0x3400.

A smaller alternative is to leave the sizes alone and pick the covering section with the highest virtual address. That settles the overlap in the example, but the virtual size would still be ignored. A last section with virtual size 0x400 and raw size 0x3000 would go on resolving addresses well past its memory. The header states how much memory a section takes, so I prefer to use that number. The loop in `FileOffsetOf` can then stay as it is.

The cut happens once, when `Open` fills `sections_`. The stored `raw_size` becomes the part of the raw bytes that is mapped, and the section entry needs no further field. The calculation goes into a small helper, `MappedRawSize`, next to the other local helpers. Both comments that describe the old rule have to change: the one saying that the virtual size is left out, and the one above `FileOffsetOf`.

The alignment is a 4-byte field 32 bytes into the optional header, at the same place in PE32 and PE32+. I read it after the data directory count, which lies further in at 92 or 108 bytes. A file that ends before the count therefore still fails with the "data directory count" reason and not with a new one. The field is used only if the stated optional header size reaches past it, that is, if it is at least 36 bytes. Otherwise, or if the field is 0, I use 0x1000. The zero case matters because the helper divides by the alignment.

Two more inputs need care in the helper. A virtual size of 0 means that the raw size stands for both, so the raw size is returned uncut; otherwise such a section would cover no address at all. Rounding up can also overflow 32 bits: a virtual size of 0xFFFFF001 with alignment 0x1000 rounds to 0x100000000. The sum is therefore done in 64 bits, and it is narrowed only when it is the smaller of the two values.

Ordinary files keep their results. A section at address 0x3000 with virtual size 0x600, raw size 0x800, raw offset 0x1A00 and alignment 0x1000 has room for 0x1000 bytes, so its raw size stays 0x800 and address 0x3120 still becomes 0x1B20. The end of a range is still checked against the file, because this change concerns only which section an address belongs to. The rest of the program gets icon and version data through `FirstLanguageData` and `Data`, which probably both depend on this lookup, so they should gain from it without any change of their own.

A test should build the two-section file above and check that the root directory and a resource's data come from the second section. A second case should use one section with virtual size 0x400 and raw size 0x3000, and check that a data address 0x1000 past its start is refused. Two more should pin virtual size 0 and alignment 0, with the raw size within 0x1000, and expect the same offsets as today.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 16;  // characteristics, time, version, two counts
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// The section alignment lies at the same place in the optional headers of PE32 and PE32+.
+constexpr std::uint32_t kSectionAlignmentAt = 32;
+// Taken when the optional header states no section alignment: the size of a memory page.
+constexpr std::uint32_t kDefaultSectionAlignment = 0x1000;
 
 // The reason of the first of two reads that failed.
 template <typename A, typename B>
@@ -26,6 +30,19 @@
   // At least one of the two must have failed: when `a` holds a value, the error is taken from `b`
   // without a test.
   return !a ? a.error().reason : b.error().reason;
+}
+
+// How many of a section's raw bytes lie in the memory the section takes, which is its virtual size
+// rounded up to `alignment` (not 0). The raw size may be larger, but the addresses after that
+// memory belong to the next section. With a virtual size of 0x400 and an alignment of 0x1000, a
+// raw size of 0x3000 counts as 0x1000, and one of 0x600 stays as it is.
+std::uint32_t MappedRawSize(std::uint32_t virtual_size, std::uint32_t raw_size, std::uint32_t alignment) {
+  // A virtual size of 0 means that the raw size stands for both.
+  if (virtual_size == 0) return raw_size;
+  // In 64 bits, because a size near 4 GiB may not fit 32 bits once it is rounded up.
+  const std::uint64_t units = (std::uint64_t{virtual_size} + alignment - 1) / alignment;
+  const std::uint64_t room = units * alignment;
+  return room < raw_size ? static_cast<std::uint32_t>(room) : raw_size;
 }
 
 // A failure of a read inside the tree, with where it was.
@@ -68,6 +85,15 @@
   // header, 108 bytes into a PE32+ one.
   auto directory_count = reader.U32(optional_offset + directories_at - 4);
   if (!directory_count) return header_fail("data directory count", directory_count.error().reason);
+  // Read only now, though it lies before the count, so that a file that ends between the two fails
+  // with the reason above.
+  std::uint32_t section_alignment = kDefaultSectionAlignment;
+  if (kSectionAlignmentAt + 4 <= *optional_size) {
+    auto stated = reader.U32(optional_offset + kSectionAlignmentAt);
+    if (!stated) return header_fail("section alignment", stated.error().reason);
+    // MappedRawSize divides by the alignment, so a stated 0 leaves the default in place.
+    if (*stated != 0) section_alignment = *stated;
+  }
   // Both stay 0 when the header has no room for a third directory, and the test after the section
   // table then takes the file as one without resources. For PE32+ that room is 112 + 3 * 8 = 136
   // bytes.
@@ -98,10 +124,12 @@
   pe.sections_.reserve(*section_count);
   for (std::uint16_t i = 0; i < *section_count; ++i) {
     const std::byte* header = headers.data() + std::size_t{i} * kSectionHeaderSize;
-    // The virtual size at offset 8 is left out, because FileOffsetOf goes by the bytes a section
-    // has in the file.
-    pe.sections_.push_back(
-        {ByteReader::Le32(header + 12), ByteReader::Le32(header + 16), ByteReader::Le32(header + 20)});
+    const std::uint32_t virtual_size = ByteReader::Le32(header + 8);
+    const std::uint32_t raw_size = ByteReader::Le32(header + 16);
+    // The raw size is stored already cut to the section's memory, because FileOffsetOf takes every
+    // address within it as one of this section.
+    pe.sections_.push_back({ByteReader::Le32(header + 12), MappedRawSize(virtual_size, raw_size, section_alignment),
+                            ByteReader::Le32(header + 20)});
   }
 
   if (resource_rva == 0 || resource_size == 0) return pe;  // no resources: an empty root
@@ -114,10 +142,12 @@
   return pe;
 }
 
-// Finds the first section whose raw bytes cover `rva` and moves the address by that section's file
-// offset. With a section at address 0x3000, raw offset 0x1A00 and raw size 0x800, address 0x3120
-// becomes 0x1B20. An address past the raw size has no bytes in the file and matches no section.
-// The end of the range is checked against the file, not the section.
+// Finds the first section whose mapped raw bytes cover `rva` and moves the address by that
+// section's file offset. With a section at address 0x3000, raw offset 0x1A00 and raw size 0x800,
+// address 0x3120 becomes 0x1B20. The raw size compared here is the one Open has cut to the
+// section's memory, so a section with more raw bytes than that does not claim the addresses of the
+// next one. An address past the cut size of every section matches none. The end of the range is
+// checked against the file, not the section.
 Result<std::uint64_t> PeResources::FileOffsetOf(std::uint32_t rva, std::uint32_t size) const {
   for (const Section& section : sections_) {
     if (rva >= section.virtual_address && rva - section.virtual_address < section.raw_size) {
